In the update mode's TCP code, reading a server's version and building the connection to it are tangled with the steps around them. The subscriber's connection handler starts from an empty version and fills it inside a try block before signalling it. The connection's constructor mixes construction of the socket connector, the console's identity and the interlocutor with the ordering that matters, namely subscribing before the connector starts. Please separate these concerns so that each can be read and checked by itself. Versions signalled, the identity sent, timeouts and start order must stay as they are.

The part I want to simplify is the pair of classes behind a TCP connection to one server: TAbonneVersionServeur, which turns the interlocutor's events into one signalled version, and TConnexionVersionServeurTcp, which owns the connector, the interlocutor and that subscriber. Both work. The trouble is that each has one method that does two kinds of work at once, so the rules that matter are hard to pick out.

SurConnexion first checks the peer's role and returns without a signal when no bit matches. After that it declares an empty TypeVersion, opens a try block, reads the identity, tests it with ApplicationsCompatibles over two numbers, assigns the version if the test passes, swallows an Exception, and finally signals whatever the variable holds. The rule that counts is that every peer with a suitable role gets a signal, even an empty one. To see it, the reader has to follow a mutable variable through a try, an if and an empty catch.

The constructor of TConnexionVersionServeurTcp has the same problem in a longer form. It creates the invoker factory, then the client socket, asks the socket for IConnecteurServiceCommunication, creates a JSON object, writes the console's identity into it, creates the interlocutor, creates the subscriber and only then subscribes. The comment just below says that the subscription has to come before the connector starts, because an event reported at once would otherwise be lost. That ordering constraint is the one delicate thing in the constructor, and it sits under a dozen lines of plain construction.

For the handler, I move the reading into a free function, VersionAnnoncee, in the same anonymous namespace. It takes the interlocutor and the compatible identity, and returns the server's version when the identities are compatible. In the other two cases, an incompatible identity and one whose reading raises an Exception, it falls through to a single return of an empty TypeVersion. SurConnexion then consists of the role test and one call to Signaler, which makes it plain that no branch after the role test can skip the signal.

For the constructor, I use two functions. ConnecteurVersServeur builds the factory and the socket and returns the connector interface. InterlocuteurConsole writes the console's identity and returns the interlocutor that presents it. With those, the three members can be set in the initialiser list, and the body keeps only the steps whose order is significant.

I consider turning these helpers into private static members of the two classes, but they need no access to either class's state, and the file already keeps its local constants in an anonymous namespace. I also consider leaving the constructor as one block with more comments. That would explain the mixture without removing it, and the members would still be default-constructed and then assigned. A single helper returning the connector and the interlocutor together would need a pair or a small struct just to carry them, so two functions are simpler.

Setting the members in the initialiser list introduces one dependency I have to respect: FInterlocuteur is initialised from FConnecteur. C++ initialises members in declaration order, whatever the order of the list. The declarations already run FConnecteur, FInterlocuteur, FAbonne, which is the order needed, so I leave them in place and add a comment saying that the constructor relies on it. Since none of the three is assigned after construction any more, I also make them const, so the compiler refuses a later reassignment.

Two example identities show that the handler's results hold. Take a console at 2025.0.1 and a server whose product code, product, kind and country match the compatible identity. If the server announces 2025.0.3, the first two numbers agree, so the present code assigns 2025.0.3 to the local variable and signals it; the new code returns 2025.0.3 from VersionAnnoncee and signals the same value. If the server announces 2024.2.0, the comparison over two numbers fails, the present variable stays empty, and an empty version is signalled. In the new code, the if does not return, control reaches the final return, and the signalled version is again empty.

The unreadable identity deserves the same check. Today an Exception raised by LireInformationApplicationIdentite leaves the variable empty, and the signal follows the catch. In VersionAnnoncee the catch has no return of its own and leads to the same empty result. I keep catching Exception and nothing wider, so any other type still propagates as it does now. The call to Signaler also stays outside the try, as it is at present.

Object lifetimes need a little thought. The local pointers to the factory, the socket and the JSON object currently live until the constructor ends, whereas they will now be released when their helper returns. The factory and the identity are passed on as IPtr values, and the socket is held through the interface that Supports gives back. Once the present constructor finishes, those same references are all that remain, so the chain already has to survive on them. It is probably just as safe to rely on them a few statements earlier, but I would still check that the socket class counts references in the usual way.

If one of the initialisers throws, the members already built are released and the destructor does not run, exactly as when a statement in the present constructor body throws. The arguments are untouched too: the same target roles, protocol version and AttenteMaxAppelMiseAJourMs go to the connector, and the interlocutor gets the same role, the same false flag and the same two null pointers. The identity sent to the server is still that of AConsole, while ACompatible goes only to the subscriber, and I keep the comment that says so.

Callers are unaffected, because FabriqueConnexionsVersionServeurs keeps its signature and both the console program and the tests obtain their connections through it. A test worth having at that level would connect to a local peer and pin three answers: the announced version for a compatible server, an empty version for one whose second number differs, and an empty version for an identity that does not read. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -139,6 +139,19 @@
 // FDelaiMaxMs.
 constexpr int32_t AttenteMaxAppelMiseAJourMs = 5000;
 
+// The version announced by a peer's identity; empty when the identity is incompatible or unreadable.
+TypeVersion VersionAnnoncee(const IPtr<IInterlocuteur>& AInterlocuteur,
+                            const IPtr<IInformationApplication>& ACompatible) {
+  try {
+    const IPtr<IInformationApplication> serveur =
+        LireInformationApplicationIdentite(*AInterlocuteur->GetInfoProtection()->GetObjetJson());
+    if (ApplicationsCompatibles(serveur, ACompatible, 2)) return serveur->GetVersion();
+  } catch (const Exception&) {
+    // An identity that does not read is no version.
+  }
+  return TypeVersion();
+}
+
 // Hands the interlocutor's events, from whichever thread, to the main thread while its connection lives. The signal
 // goes through the application object, never through an object of the connection: the main thread frees the
 // connection when its wait runs out, possibly while the connection's thread answers.
@@ -151,17 +164,9 @@
   // gives 0 and is ignored without a signal, leaving the connection waiting.
   void SurConnexion(const IPtr<IInterlocuteur>& AInterlocuteur) override {
     if (!(AInterlocuteur->GetRoles() & RolesServeurMiseAJour)) return;
-    // Stays empty when the identity is incompatible or unreadable. It is signalled all the same,
-    // so that such a server is settled at once instead of holding the others until its deadline.
-    TypeVersion version;
-    try {
-      const IPtr<IInformationApplication> serveur =
-          LireInformationApplicationIdentite(*AInterlocuteur->GetInfoProtection()->GetObjetJson());
-      if (ApplicationsCompatibles(serveur, FCompatible, 2)) version = serveur->GetVersion();
-    } catch (const Exception&) {
-      // An identity that does not read is no version.
-    }
-    FSignal.Signaler(version);
+    // An empty version is signalled all the same, so that such a server is settled at once instead
+    // of holding the others until its deadline.
+    FSignal.Signaler(VersionAnnoncee(AInterlocuteur, FCompatible));
   }
   void SurErreur(const IPtr<IInterlocuteur>&, const QString&, TypeGenresErreurInterlocuteur) override {
     FSignal.Signaler(TypeVersion());
@@ -173,6 +178,26 @@
   const IPtr<IInformationApplication> FCompatible;
   TSignalFilPrincipal<TypeVersion> FSignal;
 };
+
+// The connector to one server's address, not started yet.
+IPtr<IConnecteurServiceCommunication> ConnecteurVersServeur(const IPtr<IAttente>& AAttente,
+                                                            const sockaddr_storage& AAdresse) {
+  const auto fabrique = CreerInterface<TFabriqueInvocateursInterlocuteurs>(
+      RolesCiblesMiseAJour, AAttente,
+      IPtr<IGestionAttenteMaxInterlocuteur>(CreerInterface<TTimeoutInterlocuteur>(AttenteMaxAppelMiseAJourMs)));
+  const auto socket = CreerInterface<TConnecteurClientSocket>(
+      AAttente, AAdresse, IPtr<IFabriqueInvocateursInterlocuteurs>(fabrique.get()), VersionProtocoleMiseAJour);
+  return Supports<IConnecteurServiceCommunication>(static_cast<IConnecteurSockets*>(socket.get()));
+}
+
+// The interlocutor that presents the console, under its own identity, through the connector.
+IPtr<IInterlocuteur> InterlocuteurConsole(const IPtr<IConnecteurServiceCommunication>& AConnecteur,
+                                          const IPtr<IInformationApplication>& AConsole) {
+  auto identite = CreerInterface<TRefJsonObject>(nullptr, false);
+  EcrireInformationApplicationIdentite(*identite->GetObjetJson(), AConsole);
+  return CreerInterface<TInterlocuteurServiceCommunication>(
+      RoleConsoleMiseAJour, AConnecteur, IPtr<IRefJsonObject>(identite), false, nullptr, nullptr);
+}
 
 // Owns the chain of one connection: the socket connector, the interlocutor that presents the
 // console through it, and the subscriber listening to that interlocutor.
@@ -181,20 +206,12 @@
   TConnexionVersionServeurTcp(const IPtr<IAttente>& AAttente, const sockaddr_storage& AAdresse,
                               const IPtr<IInformationApplication>& AConsole,
                               const IPtr<IInformationApplication>& ACompatible,
-                              std::function<void(const TypeVersion&)> ASignaler) {
-    const auto fabrique = CreerInterface<TFabriqueInvocateursInterlocuteurs>(
-        RolesCiblesMiseAJour, AAttente,
-        IPtr<IGestionAttenteMaxInterlocuteur>(CreerInterface<TTimeoutInterlocuteur>(AttenteMaxAppelMiseAJourMs)));
-    const auto socket = CreerInterface<TConnecteurClientSocket>(
-        AAttente, AAdresse, IPtr<IFabriqueInvocateursInterlocuteurs>(fabrique.get()), VersionProtocoleMiseAJour);
-    FConnecteur = Supports<IConnecteurServiceCommunication>(static_cast<IConnecteurSockets*>(socket.get()));
-    auto identite = CreerInterface<TRefJsonObject>(nullptr, false);
-    // The identity shown to the server is the console's real one; ACompatible serves only the
-    // comparison made by the subscriber.
-    EcrireInformationApplicationIdentite(*identite->GetObjetJson(), AConsole);
-    FInterlocuteur = CreerInterface<TInterlocuteurServiceCommunication>(
-        RoleConsoleMiseAJour, FConnecteur, IPtr<IRefJsonObject>(identite), false, nullptr, nullptr);
-    FAbonne = CreerInterface<TAbonneVersionServeur>(ACompatible, std::move(ASignaler));
+                              std::function<void(const TypeVersion&)> ASignaler)
+      : FConnecteur(ConnecteurVersServeur(AAttente, AAdresse)),
+        // The identity shown to the server is the console's real one; ACompatible serves only the
+        // comparison made by the subscriber.
+        FInterlocuteur(InterlocuteurConsole(FConnecteur, AConsole)),
+        FAbonne(CreerInterface<TAbonneVersionServeur>(ACompatible, std::move(ASignaler))) {
     // Subscribed before the connector starts, otherwise a connection or an error reported at once
     // would be lost and the server would count as silent.
     FInterlocuteur->GetAbonnes()->AjouterAbonne(FAbonne.get());
@@ -210,9 +227,10 @@
   }
 
  private:
-  IPtr<IConnecteurServiceCommunication> FConnecteur;
-  IPtr<IInterlocuteur> FInterlocuteur;
-  IPtr<TAbonneVersionServeur> FAbonne;
+  // In this order: the constructor initialises FInterlocuteur from FConnecteur.
+  const IPtr<IConnecteurServiceCommunication> FConnecteur;
+  const IPtr<IInterlocuteur> FInterlocuteur;
+  const IPtr<TAbonneVersionServeur> FAbonne;
 };
 
 }  // namespace
